When someone sends a picture as a file, the local copy of the message carries its type, name and byte count, but no width or height. A picture sent as a photo does carry them. Whatever lays out the copy therefore cannot know the picture's proportions from the attachment.

The local copy of a file whose type is an image type should carry the picture's width and height as seen upright, by the same rules as a photo. If the bytes cannot be decoded, both stay absent, with no placeholder size. Photos and other files should keep the attachment details they have now.

`sendFile` fills its `MediaItem` with the uploading URL, `mimeType`, `fileName` and `fileData.size()`, and then inserts the optimistic copy. It never sets `width` or `height`, even when `mimeType` is something like `image/png`. Both fields are optional in `MediaItem`, so the copy is valid, but it says nothing about the shape of the picture. A view that wants to reserve the right space for it probably has to guess or wait until it has an image to measure.

`sendPhoto` already answers this question for its own bytes. It opens a `QBuffer` over `imageData`, lets `QImageReader` apply the stored orientation, decodes the picture and takes the size of the result. That logic sits in a block inside the coroutine, so `sendFile` cannot use it. The cause of the gap is simply that measuring a picture is written as part of sending a photo.

I move the measurement into a helper, `uprightSize`, which returns a `std::optional<QSize>`. The optional matters because the two callers want different things when decoding fails. `sendPhoto` applies `value_or` with `kUndecodableSide` for both sides, so an undecodable photo still gets its 240 by 240. `sendFile` sets the two fields only when a size came back. An invented square would be wrong for a file, because a missing size is an honest answer there and is what such a copy holds today.

Take a JPEG stored as 4000 x 3000 with a quarter turn in its orientation data, sent as a file named `holiday.jpg`. At present the copy has the type, the name and the byte count, and both dimensions are unset. With the helper, `width` is 3000 and `height` is 4000, which is what `sendPhoto` computes for the same bytes both before and after. Now take a file named `notes.png` whose content is the five bytes `hello`. Its `size` is 5 and its dimensions are unset today, and they remain unset, because the reader returns a null image. The same five bytes sent as a photo give 240 by 240 in both cases.

I only try to decode when `mimeType` starts with `image/`. Without that condition, every archive or document would be handed to the image reader for nothing. The type probably comes from the file name alone, so a picture without a useful extension would not be measured. I accept that, since its attachment is not labelled as an image either. The opposite mismatch does no harm: PNG bytes under a `.jpg` name are still measured, because the reader is given no format and recognises the content, and an image format that Qt has no plugin for just yields no size.

Reading only the header with `QImageReader::size()` would be cheaper than a full decode. However, that size ignores the stored orientation, so I would have to swap the sides myself according to `transformation()`. It could also report a size for a photo whose pixel data is damaged, where `sendPhoto` now falls back to 240 by 240. I prefer one rule for both paths and unchanged photo results. The cost is that a large picture sent as a file is now decoded before its copy is inserted, just as a photo already is.

The block in `sendPhoto` also has a purpose beyond tidiness: it frees the reader, the buffer and the decoded picture before the coroutine suspends. A plain function keeps that property, because all three are locals that are destroyed on return and only a `QSize` comes back. I carry this reason over into the helper's comment, so that nobody later inlines it without noticing. The overview comment also gains a sentence about picture sizes.

A test should send a small non-square PNG through `sendFile` and check `width` and `height` on the stored copy, then do the same with a JPEG that carries a quarter turn and expect the sides swapped. It should also pin down that undecodable bytes under a `.png` name leave both fields unset, that a text file has neither, and that an undecodable photo still gets 240 by 240. I change only the local copy here, so whether the dimensions survive once the service's own message takes its place still has to be checked.

@@ -4,7 +4,8 @@
  * client id and gives it both to the service call and to the copy built by optimisticMessage, so
  * the two can be matched; the copy's own random id is not passed to the send. sendText returns
  * straight away, while the other three are coroutines that report the awaited result of the
- * service.
+ * service. The copy of a decodable picture carries its upright width and height, whether it goes
+ * as a photo or as a file whose type is an image type.
  */
 #include "conversation/sendcontract.h"
 
@@ -31,6 +32,23 @@
 // Does not trim: an empty caption becomes none, but a caption of one space is kept.
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The size of a picture as it is seen upright; none when the bytes cannot be decoded. The reader,
+// the buffer and the decoded picture are freed on return, so a coroutine that calls this does not
+// hold them while it is suspended.
+std::optional<QSize> uprightSize(const QByteArray& imageData) {
+    QBuffer buffer;
+    buffer.setData(imageData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the picture: 4000 x 3000 stored with a quarter turn gives
+    // 3000 x 4000. The size is therefore taken from the decoded image.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    return picture.size();
 }
 
 void insert(ChatService& service, const Message& message) { service.store().insertMessage(message); }
@@ -106,22 +124,7 @@
     // has the id as soon as the call returns, and the pointer is not used after the wait.
     if (clientIdOut)
         *clientIdOut = clientId;
-    QSize size(kUndecodableSide, kUndecodableSide);
-    {
-        // The inner block frees the reader, the buffer and the decoded picture before the
-        // coroutine suspends.
-        QBuffer buffer;
-        buffer.setData(imageData);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Applies the orientation stored in the picture, so the size is the one seen upright: 4000
-        // x 3000 stored with a quarter turn gives 3000 x 4000. The size is therefore taken from
-        // the decoded image.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (!picture.isNull())
-            size = picture.size();
-    }
+    const QSize size = uprightSize(imageData).value_or(QSize(kUndecodableSide, kUndecodableSide));
     MediaItem item;
     item.url = Outbox::uploadingUrl;
     item.type = QStringLiteral("image/jpeg");
@@ -154,6 +157,14 @@
     item.type = mimeType;
     item.name = fileName;
     item.size = fileData.size();
+    // A picture sent as a file carries its size as a photo does. Bytes that cannot be decoded
+    // leave width and height unset; the stand-in size is for photos only.
+    if (mimeType.startsWith(QStringLiteral("image/"))) {
+        if (const std::optional<QSize> size = uprightSize(fileData)) {
+            item.width = size->width();
+            item.height = size->height();
+        }
+    }
     const std::optional<QString> text = nonEmpty(caption);
     insert(*service, optimisticMessage(chatId, service->currentUserId(), text, {item}, std::nullopt, std::nullopt,
                                        clientId));
